SavePng can only write to a named file, so a frame grabbed from the command line cannot be piped straight into an image viewer or a comparison tool. Passing "-" as the path merely creates a file called "-" in the working directory. Let "-" mean standard output, as is usual for command-line tools, and leave standard output usable for the caller afterwards. Other paths should keep naming files. SavePng should also return false when the last buffered bytes cannot be written out, because a truncated picture is currently reported as saved.

SavePng hands its path directly to std::fopen with mode "wb", and every later step works on the resulting FILE*. The string "-" gets no special treatment, so it is just a file name. Grab.cpp passes argv[2] to SavePng, which means a person at a shell who types "-" there gets a file with an awkward name instead of a stream to pipe. The PNG encoding itself does not care where the bytes go, because png_init_io accepts any open FILE*. The gap is therefore only in how the stream is chosen and how it is finished.

Finishing matters as much as choosing. SavePng calls std::fclose on f both when libpng fails and when it succeeds. If f were simply set to stdout, the first save would close standard output for the whole process, and anything the caller printed later would be lost. Standard output has to be flushed and left open, while a file that SavePng opened itself still has to be closed. I put that decision into a small pair of functions, OpenOutput and CloseOutput, so that both exits of SavePng follow the same rule.

I considered a separate function that takes a FILE*, or an extra parameter on SavePng. Either would need a new declaration and a change in the callers, whereas the path string already travels from the command line to SavePng. The "-" convention fits into that string. Someone who really wants a file of that name can pass "./-", which does not equal "-" and so still goes to std::fopen. I keep the comparison exact, so a path such as "-shot.png" also remains an ordinary file.

The return value needs attention too. At present the result of std::fclose is discarded and SavePng returns true after it. A small picture probably fits entirely in the stdio buffer, in which case the real write happens only in that final call. If the disk is full at that moment, the caller hears that the save worked. With standard output the flush plays the same part, so CloseOutput returns whether the flush or the close succeeded, and SavePng returns that on the success path. On the failure path the result is ignored, since the answer is already false.

Take a valid 1 by 1 image and the path "-". Under the present lines std::fopen creates or truncates a file named "-" in the working directory, the PNG goes into it, and the call returns true. Under the new lines OpenOutput returns stdout, the same PNG bytes go there, CloseOutput flushes them, and the call returns true with stdout still open. For the same image and the path "shot.png", both versions write the file. They differ only if std::fclose reports an error: today the result is true, and afterwards it is false.

A libpng error halfway through a save to standard output leaves a partial PNG on the stream, because bytes already sent cannot be taken back. The caller still gets false, which is the best signal available. Text that the process prints to standard output before the save would land in front of the PNG signature, so I still have to check that Grab.cpp prints its messages elsewhere when it is given "-".

Standard output keeps whatever mode the process gave it. On POSIX systems there is no difference between text and binary streams, so the PNG arrives intact. On a platform that translates line ends, the stream would have to be in binary mode first, and whether these tools run on such a platform still has to be checked.

A test should save a small image to "-" with standard output captured, and check that the bytes begin with the PNG signature and that printing still works afterwards. A second one should pass "./-" and find a file. On Linux, saving a tiny image to /dev/full should return false, which pins down the final close. The comment at the top speaks only of PNG files, so it has to mention standard output as well.

@@ -1,6 +1,7 @@
 /*
- * Reads pixels of captured RGBA frames, writes them to 8-bit RGBA PNG files with libpng, builds
- * in-memory JPEGs with libjpeg from a per-pixel colour callback, and compares colours per channel.
+ * Reads pixels of captured RGBA frames, writes them as 8-bit RGBA PNG with libpng to a file or, for
+ * the path "-", to standard output, builds in-memory JPEGs with libjpeg from a per-pixel colour
+ * callback, and compares colours per channel.
  * Frames store four bytes per pixel with rows top first and no padding, so pixel (x, y) starts at
  * byte (y * width + x) * 4.
  */
@@ -24,9 +25,34 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+namespace
+{
+// The path that stands for standard output, as in other command-line tools. A file of that name can
+// still be written as "./-".
+const char* const kStdoutPath = "-";
+
+// The stream to write a picture to, or null if the file cannot be opened.
+FILE* OpenOutput(const std::string& path)
+{
+    if (path == kStdoutPath)
+        return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Finishes a stream from OpenOutput. Buffered bytes may reach their destination only here, so the
+// result tells whether they were written.
+bool CloseOutput(FILE* f)
+{
+    // Standard output belongs to the whole process, so it is flushed but stays open.
+    if (f == stdout)
+        return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+} // namespace
+
 bool SavePng(const SImage& image, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenOutput(path);
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,7 +62,8 @@
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // The save has failed already, so the result of closing adds nothing.
+        CloseOutput(f);
         return false;
     }
     png_init_io(png, f);
@@ -47,8 +74,8 @@
         png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // libpng has handed over all bytes, but the last of them may still fail to be written.
+    return CloseOutput(f);
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::function<SRgb(int x, int y)>& colour)
